The dots layout tests check that a child can trace the ten shapes, but they leave gaps in what the child sees. The finger goes below a dot, so a finger on the screen does not prove that the dot's picture is. Nothing measures how close the waiting pen's tip is to dot 1, and nothing ties a shape's dots to the place of its outline picture. Please cover these three points for every shape, with dots taken at their largest pulse, so that a mistyped coordinate in the shape table fails with a clear cause.

The file's opening comment promises that the dots can be reached by a drag that stays on the screen, and that a finger grabbing the waiting pen starts the tracing. The helper behind this, `onScreen`, takes a single point and compares it with the 1024 x 768 screen. In the tracing test it is applied to `grab`, the `penStart` of the shape, and then a small drag must set `traceState` to `kTracing` while `reachedDot` is 1. These checks are about where the finger goes, and they say little about what is drawn.

The difference matters because of `kPenTipOffset`, which is (-5, 41): the finger sits 41 points below the tip. Suppose a dot were mistyped at y = 765. The finger would go to y = 724, which `onScreen` accepts, although a picture 20 points high at the 1.1 pulse reaches up to y = 776 and is cut off. I therefore want a check on the whole picture. A second helper can take a centre and a size and ask `onScreen` about two opposite corners, which is enough for an upright rectangle and keeps the screen limits in one place.

For the size I prefer each dot's own sprite to the size of dot 1, because odd and even dots are given different pictures (`kOddDot` and `kEvenDot`). Scaling by `kDotPulseLarge` covers the worst moment of the animation. The table's rightmost dot is at x = 947.3 in shape 10, which leaves 76.7 points to the edge, so a picture would have to be about 139 points wide before this failed. If a sprite had no size, the check would still hold the dot's centre to the screen, so it never becomes empty.

The pen needs a direct measurement. Today a bad `penStart` that is still on the screen shows up only when the drag fails to start the tracing, and that depends on how large the tip and dot pictures are; a moderate error could probably pass. Adding `kPenTipOffset` to `grab` gives the tip's place, which can be compared with dot 1. For shape 1 that is (617.8, 504.9) against (616.8, 503.8), about 1.5 points apart. The widest gaps are in shapes 3 and 6, at about 3.3 points, so a limit of 4 accepts the whole table and still catches a small slip. Asking for exact equality would be wrong, since only shape 7 comes close to it.

I place that measurement in the tracing test, just before the drag, because `grab` is already there and the shape number is already traced. It should be an `EXPECT`, so that the drag still runs and a reader sees both the distance and whether the tracing starts.

The last gap is the link between the dots and `board`, the place of the outline and of the finished shape. If one of them were moved without the other, the child could trace a line well away from the picture, and no check on the finger or the tip would notice. The smallest rectangle around the fourteen dots should contain `board`. Shape 5 spans x from 657.8 to 866.4 and y from 302.1 to 515.8, and its board place (720, 418) is inside; a board x mistyped as 270 would fall outside. I considered requiring the centres to match, but in shape 5 they are about 42 points apart in x, so that would need an arbitrary tolerance.

This last check reads only the shape table, so it can be a plain `TEST` that opens no activity. It needs `<algorithm>` for `std::min` and `std::max`. Both new tests should name the shape in their failure message, as the check on touching dots does, and the picture check should name the dot too. The opening comment should also mention the wider coverage. No existing check is loosened, and the table itself stays as it is.

@@ -1,8 +1,10 @@
 // The ten shapes as a child meets them: every dot can be reached in order by
 // a drag that stays on the 1024 x 768 screen, with the committed pictures,
-// and the pen waits where a finger grabbing it starts the tracing.
+// and the pen waits where a finger grabbing it starts the tracing. The dots
+// are wholly on the screen and lie around the place of their outline picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/geometry.h"
@@ -15,6 +17,15 @@
     return p.x >= 0 && p.x <= 1024 && p.y >= 0 && p.y <= 768;
 }
 
+// Whether a picture of this size, centred on `centre`, is on the screen as a whole.
+bool whollyOnScreen(engine::Vec2 centre, engine::Size size) {
+    const engine::Vec2 corner{size.width / 2, size.height / 2};
+    return onScreen(centre - corner) && onScreen(centre + corner);
+}
+
+// How far from dot 1 the tip of the waiting pen may be, in points.
+constexpr float kTipSlack = 4;
+
 TEST_F(DotsTest, EveryShapesDotsCanBeReachedInOrderByADragOnTheScreen) {
     openDots();
     for (int shape = 1; shape <= kShapeCount; ++shape) {
@@ -23,6 +34,7 @@
         // Grabbing the pen where it waits and moving it a little starts the tracing.
         const engine::Vec2 grab = shapeOf(shape).penStart;
         ASSERT_TRUE(onScreen(grab));
+        EXPECT_LE((grab + kPenTipOffset).distance(dotPlace(shape, 1)), kTipSlack);
         engine().drag(grab, grab + engine::Vec2{1, 1}, 2);
         ASSERT_EQ(screen->traceState, kTracing);
         ASSERT_EQ(screen->reachedDot, 1);
@@ -59,5 +71,31 @@
     }
 }
 
+// The finger goes below a dot, so a dot within reach could still be cut off.
+TEST_F(DotsTest, EveryDotIsWhollyOnTheScreenEvenAtItsLargestPulse) {
+    openDots();
+    for (int dot = 1; dot <= kDotCount; ++dot) {
+        const engine::Size picture = screen->dotSprites[dot]->getContentSize();
+        const engine::Size largest{picture.width * kDotPulseLarge, picture.height * kDotPulseLarge};
+        for (int shape = 1; shape <= kShapeCount; ++shape) {
+            EXPECT_TRUE(whollyOnScreen(dotPlace(shape, dot), largest)) << "shape " << shape << " dot " << dot;
+        }
+    }
+}
+
+// The traced line belongs to the picture: the box of the dots holds its place.
+TEST(DotsShapeTable, TheDotsLieAroundThePlaceOfTheirOutline) {
+    for (int shape = 1; shape <= kShapeCount; ++shape) {
+        engine::Vec2 low = dotPlace(shape, 1);
+        engine::Vec2 high = low;
+        for (const engine::Vec2 dot : shapeOf(shape).dots) {
+            low = engine::Vec2{std::min(low.x, dot.x), std::min(low.y, dot.y)};
+            high = engine::Vec2{std::max(high.x, dot.x), std::max(high.y, dot.y)};
+        }
+        const engine::Rect box{low, engine::Size{high.x - low.x, high.y - low.y}};
+        EXPECT_TRUE(box.containsPoint(shapeOf(shape).board)) << "shape " << shape;
+    }
+}
+
 }  // namespace
 }  // namespace dots_testing
